The search tests mostly check single presses of the search button, each with a start row written in by hand. They do not follow a search through a whole list, where each press continues below the row the press before it selected. The tests should cover such runs: the matches come in order, the beep comes on the press that runs off the end, and the press after that is silent. They should also cover a match on the last row, a fragment no name holds, a start in the middle, an empty fragment and an empty list. This matters because stepping through matches depends on how consecutive presses fit together.

The search tests call `RunSearch` with a literal start row and look at `select` or `beep` of that one result. For the table with two 铁剑.G names, a start of 0 has to find the first one and must not beep. That says what one press does, but it does not say that a user who keeps pressing sees both matches, then the beep, then silence. The start row of each press is chosen by the test author, not derived from the result before it.

The off-the-end test comes closest, since its comment explains that a start of 4 is already past the last row. That start is still a literal, though. If `RunSearch` selected a different row on the press before, the check with start 4 would go on passing, because nothing links it to that row.

What I want is a small helper in the test file that makes the presses itself. It takes the index, the fragment and a start row that defaults to 0, calls `RunSearch`, records the selected row with its beep, and starts the next press one row below that row. It stops when a press selects nothing. I call it `PressRepeatedly`, and it returns a vector of row and beep pairs named `Presses`.

I keep the row and the beep together in one pair rather than collecting rows in one vector and counting beeps in another. A count would show that one beep happened, but not on which press. With pairs, a beep on a real match and a missing beep on the last row both show up as a difference in the same comparison, and googletest can print vectors of pairs when they differ.

The alternative is to write the chains out in each test, feeding `*step.select + 1` into the next call. That needs several named steps for every table and dereferences an optional that a broken program might leave empty. The helper dereferences it after checking it, and each expectation becomes one line that reads as the sequence a user would see.

A helper that loops until the program says stop can hang when the program is wrong. If `RunSearch` returned a row above its start, the same rows could come round for ever. Every selected row has to lie at or below the start, so a list can yield at most `RowCount()` selecting presses. The loop therefore allows one press more than that, which is the silent one at the end, and reports a failure if that press still selects something. The final press also carries information, because it must not beep, so the helper checks this itself and no caller can forget it.

Take the names ab, cd, ab, ef and the fragment ab. Today the checks cover separate starts, such as the start of 4 that selects nothing. With the helper, the first press starts at 0 and selects row 0, the second starts at 1 and selects row 2, and the third starts at 3, finds nothing and selects row 3 with a beep. The fourth starts at 4 and is silent. The expected value is therefore `{0, false}, {2, false}, {3, true}`, and a start of 1 gives the same list without its first pair.

The second example ends differently. With cd, ab, xab the presses select rows 1 and 2, and row 2 is both a match and the last row. The next press starts at 3, which is past the end, so it does nothing. The whole run contains no beep, which follows from the rule declared for `RunSearch` that a scan starting at or past the end does nothing. This is easy to break by someone who assumes every run ends with a beep, so it deserves its own test. The same test covers a list in which every row matches, and a name that holds the fragment twice and must still be selected once.

The existing tables gain from the walk as well. In the case-sensitivity table, g must lead to row 4 and then to the beep on row 5, while 铁剑 visits rows 1 and 3 before the same beep. In the straddling test, the walk over xa, bx, ab must yield row 2 alone, and the split 铁 and 剑 must yield row 1 with a beep. I leave the single-press checks in place, since they give a more direct failure when one press is wrong.

The remaining cases select no match at all. A fragment that no name holds selects the last row with a beep on the first press, and in a list of one row that last row is row 0. An empty fragment produces no presses, and neither does a default-constructed `NameIndex`, which has no rows. I use the default index for the empty list instead of loading a table with a count of 0, because the question here is about searching, not about how the loader treats an empty table.

The helper assumes that the next press starts one row below the selection. The existing start of 4 after the last row 3 fits that, and the browser window probably does the same, but that still has to be checked in its own code. All expectations follow from the declared rules of `RunSearch`, so the program itself needs no change. The standard headers for the vector, the pair and the string view belong in the include list, and the opening comment should mention runs of presses.

@@ -1,6 +1,7 @@
 /*
  * Tests RunSearch, which scans a NameIndex for a name fragment starting at a given row and reports
- * the row to select and whether to beep. It also tests RowForNumber, which turns typed text into a
+ * the row to select and whether to beep, for one press of the search button and for presses that
+ * follow each other down the list. It also tests RowForNumber, which turns typed text into a
  * row below a given row count. Indexed builds each test table through EncodeGbk and LoadItemTable,
  * the same path the real catalogue takes, so the index sees names exactly as the loader decodes
  * them.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/gbk.h"
 #include "tests/support/test_catalogue.h"
@@ -40,6 +45,28 @@
 
 Indexed IndexOf(const std::vector<std::string>& names) { return Indexed(names); }
 
+// The presses of the search button that selected a row, in order: the row and whether it beeped.
+using Presses = std::vector<std::pair<std::size_t, bool>>;
+
+// Presses the search button until a press selects nothing. The first press starts at startRow,
+// each later one a row below the row selected before it.
+Presses PressRepeatedly(const NameIndex& names, std::string_view text, std::size_t startRow = 0) {
+    Presses presses;
+    // Each press must select a row further down, so no more presses than rows can select one. The
+    // bound leaves room for the silent press at the end and stops a search that goes round.
+    while (presses.size() <= names.RowCount()) {
+        const SearchStep step = RunSearch(names, text, startRow);
+        if (!step.select) {
+            EXPECT_FALSE(step.beep) << "a press that selects nothing is silent";
+            return presses;
+        }
+        presses.emplace_back(*step.select, step.beep);
+        startRow = *step.select + 1;
+    }
+    ADD_FAILURE() << "more presses selected a row than there are rows";
+    return presses;
+}
+
 TEST(Search, ScansForwardFromTheStartRowCaseSensitively) {
     // Rows 1 and 3 share a name, so a start of 2 skips row 1. Rows 1 and 3 end in an upper-case G,
     // so row 4 is the only exact match for g.
@@ -47,6 +74,9 @@
     EXPECT_EQ(RunSearch(names, "铁剑", 0).select, 1u);
     EXPECT_EQ(RunSearch(names, "铁剑", 2).select, 3u);
     EXPECT_EQ(RunSearch(names, "g", 0).select, 4u) << "a lower-case g is not an upper-case G";
+    // Pressed again and again, the search visits each match, then beeps on the last row.
+    EXPECT_EQ(PressRepeatedly(names, "铁剑"), (Presses{{1, false}, {3, false}, {5, true}}));
+    EXPECT_EQ(PressRepeatedly(names, "g"), (Presses{{4, false}, {5, true}}));
     // A found match is silent.
     EXPECT_FALSE(RunSearch(names, "铁剑", 0).beep);
 }
@@ -62,6 +92,9 @@
     // A start of 4 is already past the last row: nothing is selected and there is no second beep.
     EXPECT_FALSE(pastEnd.select);
     EXPECT_FALSE(pastEnd.beep);
+    // The same end reached by pressing on from the top, and from a row between the matches.
+    EXPECT_EQ(PressRepeatedly(names, "ab"), (Presses{{0, false}, {2, false}, {3, true}}));
+    EXPECT_EQ(PressRepeatedly(names, "ab", 1), (Presses{{2, false}, {3, true}}));
     // An empty fragment neither selects nor beeps.
     const SearchStep empty = RunSearch(names, "", 0);
     EXPECT_FALSE(empty.select);
@@ -73,8 +106,32 @@
     // match.
     const Indexed names = IndexOf({"xa", "bx", "ab"});
     EXPECT_EQ(RunSearch(names, "ab", 0).select, 2u);
+    EXPECT_EQ(PressRepeatedly(names, "ab"), (Presses{{2, false}}));
     const Indexed split = IndexOf({"铁", "剑"});
     EXPECT_TRUE(RunSearch(split, "铁剑", 0).beep);
+    EXPECT_EQ(PressRepeatedly(split, "铁剑"), (Presses{{1, true}}));
+}
+
+TEST(Search, PressesThatEndOnAMatchInTheLastRowNeverBeep) {
+    // The last row is itself a match, so the press after it starts past the end and does nothing.
+    const Indexed names = IndexOf({"cd", "ab", "xab"});
+    EXPECT_EQ(PressRepeatedly(names, "ab"), (Presses{{1, false}, {2, false}}));
+    const Indexed everyRow = IndexOf({"ab", "ab", "ab"});
+    EXPECT_EQ(PressRepeatedly(everyRow, "ab"), (Presses{{0, false}, {1, false}, {2, false}}));
+    // A name that holds the fragment twice is selected once.
+    const Indexed twice = IndexOf({"abab", "cd"});
+    EXPECT_EQ(PressRepeatedly(twice, "ab"), (Presses{{0, false}, {1, true}}));
+}
+
+TEST(Search, PressesWithoutAnyMatchBeepOnceOrDoNothing) {
+    // No name holds zz: the first press goes to the last row and beeps, the next does nothing.
+    const Indexed names = IndexOf({"ab", "cd", "ef"});
+    EXPECT_EQ(PressRepeatedly(names, "zz"), (Presses{{2, true}}));
+    const Indexed oneRow = IndexOf({"ab"});
+    EXPECT_EQ(PressRepeatedly(oneRow, "zz"), (Presses{{0, true}}));
+    // Without a fragment or without rows there is nothing to select.
+    EXPECT_TRUE(PressRepeatedly(names, "").empty());
+    EXPECT_TRUE(PressRepeatedly(NameIndex(), "ab").empty());
 }
 
 TEST(NumberRule, TestsTheUnroundedValueThenRoundsHalfToEven) {
